When the test painter cannot connect, cannot set up or cannot paint, its exception says only that the step failed. A malformed display name, a missing screen and a dead server all read alike, and a refused request gives no hint of the X error behind it. Please make each of these messages keep its present opening words and then say why: the connection problem, the server's error, the root depth when the visual is unsuitable, and the rectangle for a failed fill. A connection lost while the painter creates its graphics context should also throw there, not at the first fill.

The painter throws std::runtime_error in four situations: the connection fails, the root visual has no usable colour masks, the graphics context is refused, or a fill does not go through. In each of them the code already holds the reason at the moment it throws, and then discards it. xcb_connection_has_error returns a code that is used only as a truth value, and xcb_request_check returns a full xcb_generic_error_t that is only compared with null.

The connection case loses the most. For the display name "nonsense", libxcb cannot parse the name and reports XCB_CONN_CLOSED_PARSE_ERR, yet the exception reads "painter cannot connect to nonsense". For ":5.3" on a server with a single screen, libxcb reports XCB_CONN_CLOSED_INVALID_SCREEN, and the text is "painter cannot connect to :5.3". If no server runs on that display at all, the wording is the same again, although the three causes call for different remedies.

A fill has a similar ambiguity. The condition joins error and xcb_connection_has_error(c) with a logical or, so a server that refuses the request and a server that has died both give "painter could not fill a rectangle". The test helpers include a private Xvfb that can be killed at once with SIGKILL, so a dead server is a state that tests can produce on purpose. Telling it apart from a protocol error is worth having in the message.

The graphics context has a small gap of its own. xcb_request_check returns null when the request succeeded, but also when the connection broke before an answer arrived. The constructor looks only at error, so a server lost at that moment yields a painter that seems to be ready, and the failure surfaces at the first fill. The fill already guards against this with its second condition, and the constructor should be just as strict.

Both checked requests therefore need the same sequence: wait for the answer, throw with the server's error if there is one, and otherwise throw with the connection's state if it is broken. I put that sequence into one local helper, checkRequest, which takes the cookie and the opening words of the message. Repeating it in the constructor and in fill would invite the two to drift apart, and today the constructor misses the broken connection that fill checks for. The helper stays in the anonymous namespace, so the class's interface is untouched and the exception type remains std::runtime_error.

For connection codes I write words for the three that a test is likely to meet: XCB_CONN_ERROR, the parse error and the invalid screen. XCB_CONN_ERROR covers both a server that never answered and one that went away later, so its wording has to allow for both: "the server cannot be reached or has closed the connection". Other codes fall back to their number, as in "xcb connection error 3", which can still be looked up in the xcb header.

For protocol errors I prefer a small table of names to a bare number. The core protocol numbers its errors from 1 to 17 without gaps, so an array indexed by the code minus one is enough, and the bounds check sends 0 and anything above 17 to "unknown error". The numeric code and the major opcode go into the message as well. A fill refused because of its drawable would end in "BadDrawable (X error 9) for request 70", where 70 is the opcode of PolyFillRectangle. Xlib's error text functions would give similar names, but they would bring a second X library into code that uses only xcb.

The visual check is different, because neither xcb call has failed there. All the painter knows is that at least one of the three masks is zero. The likely cause is a server started with a shallow, paletted screen, so the useful fact is the depth of the root window. With an 8-bit screen on :5, the text goes from "painter needs a TrueColor root visual on :5" to the same words followed by ", whose root window is 8 bits deep". screen->root_depth is an 8-bit integer, and std::to_string promotes it to int, so it prints as a number and not as a character.

For fill I add the rectangle as the caller passed it, since a test may paint many of them and the exception alone should identify the one that failed. After the server is killed, fill(10, 20, 300, 40, colour) gives "painter could not fill a rectangle" today. It will give "painter could not fill a rectangle of 300x40 at 10,20: the server cannot be reached or has closed the connection". The description is built even when the fill succeeds, but that cost is tiny next to the round trip to the server.

Some test may match the present messages, which still has to be checked. I keep every existing text intact as the beginning of the new one, so a comparison by prefix or substring continues to hold. Only a comparison with the whole text would notice the difference, and the detail has to go somewhere, so I accept that.

A test should pin down the distinctions and not the full sentences. Constructing a painter for "nonsense" should mention parsing, and asking a one-screen server for screen 3 should mention the screen. Filling after the server is killed should mention both the rectangle and the closed connection. A server lost exactly during the creation of the graphics context is a race that is hard to stage, so there I rely on the constructor and fill sharing the same helper.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace lumora::test {
 
@@ -26,6 +27,47 @@
     const int bits = std::popcount(mask);
     const std::uint32_t v = bits <= 8 ? value >> (8 - bits) : value << (bits - 8);
     return (v << std::countr_zero(mask)) & mask;
+}
+
+// Puts a nonzero value of xcb_connection_has_error into words.
+std::string connectionReason(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or has closed the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// Puts the server's refusal into words, e.g. "BadDrawable (X error 9) for request 70", where the
+// request is given by its major opcode.
+std::string refusalReason(const xcb_generic_error_t& error)
+{
+    // The core protocol's errors in the order of their codes, which start at 1.
+    static constexpr const char* names[] = {
+        "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",     "BadCursor",
+        "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",  "BadColormap",
+        "BadGContext", "BadIDChoice", "BadName",  "BadLength", "BadImplementation"};
+    const std::size_t code = error.error_code;
+    const std::string name = code >= 1 && code <= std::size(names) ? names[code - 1] : "unknown error";
+    return name + " (X error " + std::to_string(code) + ") for request " + std::to_string(error.major_code);
+}
+
+// Waits for the server's answer to a checked request. Throws when the request failed, with a text
+// that starts with `what` and goes on with the reason.
+void checkRequest(xcb_connection_t* c, xcb_void_cookie_t request, const std::string& what)
+{
+    const std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(c, request));
+    if (error)
+        throw std::runtime_error(what + ": " + refusalReason(*error));
+    // A broken connection yields no error above, just as success does, so it is asked for here.
+    if (const int code = xcb_connection_has_error(c))
+        throw std::runtime_error(what + ": " + connectionReason(code));
 }
 
 } // namespace
@@ -50,8 +92,8 @@
     // xcb_connect returns a connection object even on failure, so failure is read from
     // xcb_connection_has_error; it also sets the screen number the display string names.
     state_->c = xcb_connect(display.c_str(), &screenNumber);
-    if (xcb_connection_has_error(state_->c))
-        throw std::runtime_error("painter cannot connect to " + display);
+    if (const int code = xcb_connection_has_error(state_->c))
+        throw std::runtime_error("painter cannot connect to " + display + ": " + connectionReason(code));
     auto it = xcb_setup_roots_iterator(xcb_get_setup(state_->c));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&it);
@@ -69,16 +111,16 @@
         }
     }
     if (!state_->masks[0] || !state_->masks[1] || !state_->masks[2])
-        throw std::runtime_error("painter needs a TrueColor root visual on " + display);
+        throw std::runtime_error("painter needs a TrueColor root visual on " + display + ", whose root window is " +
+                                 std::to_string(screen->root_depth) + " bits deep");
     state_->gc = xcb_generate_id(state_->c);
     // Values follow the mask bits in ascending order: include inferiors so fills cover child
     // windows too, then graphics exposures off.
     const std::uint32_t values[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
-    std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(
-        state_->c, xcb_create_gc_checked(state_->c, state_->gc, state_->root,
-                                         XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values)));
-    if (error)
-        throw std::runtime_error("painter cannot create a graphics context on " + display);
+    checkRequest(state_->c,
+                 xcb_create_gc_checked(state_->c, state_->gc, state_->root,
+                                       XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values),
+                 "painter cannot create a graphics context on " + display);
 }
 
 RootPainter::~RootPainter() = default;
@@ -93,10 +135,9 @@
     const xcb_rectangle_t r{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                             static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
     // The checked request waits for the server's answer, so the fill is done when it returns.
-    std::unique_ptr<xcb_generic_error_t, Free> error(
-        xcb_request_check(c, xcb_poly_fill_rectangle_checked(c, state_->root, state_->gc, 1, &r)));
-    if (error || xcb_connection_has_error(c))
-        throw std::runtime_error("painter could not fill a rectangle");
+    checkRequest(c, xcb_poly_fill_rectangle_checked(c, state_->root, state_->gc, 1, &r),
+                 "painter could not fill a rectangle of " + std::to_string(width) + "x" + std::to_string(height) +
+                     " at " + std::to_string(x) + "," + std::to_string(y));
 }
 
 } // namespace lumora::test
